Refreshing the Shabbat rota replaces the weeks with the loading page, and a failed refresh then hides them behind the full-page error, although they are still held. A staff member loses a readable list over one dropped request.

Weeks already loaded should stay on screen during a refresh and after a failed one, with a short notice above the list and, on failure, a way to try again. Cards whose week has not changed should stay in place, and missing photos should get another attempt after a successful refresh. Without a session, the weeks are dropped and the full-page message appears.

The screen keeps three pieces of state, `m_loading`, `m_error` and `m_weeks`, and `render()` turns them into one page of `m_stack`. It tests them in a fixed order: loading selects page 0, an error selects page 1, an empty list selects page 2, and page 3 with the weeks comes last. That order suits the first load, when there is nothing else to show. It is wrong for a refresh, because `m_weeks` usually still holds a good list by then.

Take a screen showing four weeks A, B, C and D when the refresh key is pressed. Under the present lines `m_loading` becomes true and `render()` selects page 0, so the list gives way to the loading page. If the request fails, `m_error` is set and `render()` selects page 1. The comment above `render()` says it openly: the former weeks are still in `m_weeks`, but the error is tested earlier and hides them.

With the new lines the same key press leaves page 3 selected and shows a strip above the stack saying that the rota is being refreshed. If the request fails, page 3 still stays. The strip then says that the refresh failed and that the former rota is shown, adds the error text, and offers its own retry button. With an empty `m_weeks`, the loading page, the full-page error and the empty page are chosen as before.

I put the strip between the app bar and the stack rather than inside page 3. The pages are selected by number, and the weeks page is the scrolling list itself, so wrapping that list in another widget would change what page 3 is for no gain. The cost is that the list moves down by the strip's height while the strip is visible. I accept that, since the strip goes away as soon as a refresh succeeds.

The header stays as it is, so there is no new member for the strip. It is a small `QFrame` subclass in the anonymous namespace, and `render()` finds it by object name. The cast from the `QFrame` that `findChild()` returns is safe, because only this class sets that name. Both retry buttons should look alike, so one helper creates them. The full-page button keeps its object name, and `retryButton()` in the header still returns it.

The harder part is what happens to the cards. Today every successful `render()` calls `clearLayout()` and builds all of them again. That was invisible while the loading page covered the list, but now the list stays in view, and replacing every card for an identical reply would be wasted work in front of the reader. So `render()` leaves the cards alone while loading and after a failure, and on success it changes only those that need it.

To compare, each card carries its week as a dynamic property, and its object name already tells whether it is the highlighted first one. `render()` first drops cards whose week is no longer listed, or whose highlight no longer fits their place. Then it walks `m_weeks`, keeps a card that matches at its index and inserts a new one where none does. Any card left beyond the last week is dropped at the end.

The typical change is that a week has passed. Suppose A, B, C and D are shown and the reply holds B, C, D and E. Under the present lines four cards are destroyed and four are built. Under the new lines A is dropped because it is gone, and B is dropped because it now needs the highlighted style. C and D stay, a highlighted B is inserted at index 0, and E is inserted at index 3. Comparing by index alone would have rebuilt all four, which is why the dropping pass comes first.

A reordered reply also comes out right, because insertion goes by index and leftovers are removed afterwards. If A, B, C becomes A, C, B, a new C goes in at index 1, the existing B matches at index 2, and the old C falls off the end. Two identical entries cannot confuse the highlight, since the match checks the highlight as well as the week. The stretch is now added once in the constructor and always stays behind the cards, because every card is inserted before it.

Keeping cards has two side effects that I have to deal with. The first is photos. Rebuilding a card also created a new `KidPicture`, so a refresh gave a photo that had failed to download another try. A kept card would lose that, so the fetching moves out of the constructor into `fetchPhoto()`, which `render()` calls for every picture on a kept card. It returns at once when the photo is already there, when a reply is still running, or when `loadsRotaPhoto()` turns the address down.

The second is the text scale. The chip's font size is passed in as a number computed by `AppTheme::scaledPx(12)`, so it is fixed when the tile is built, and until now a refresh corrected it by rebuilding. `AppTheme::setStyle()` keeps its template and expands it again when the scale changes, so writing `@fs(12)` in that template lets a kept chip follow the scale. At scale 1 both forms give 12px.

The session needs care, because the rota shows children's names and photos. When `load()` finds no token, it now clears `m_weeks` as well, so `weeks()` is empty afterwards and a later load starts from the loading page. A session could also end while a request is running, so `render()` keeps the old weeks on screen only if a token is still present. If it is gone and the request fails, the full-page error appears as it does today.

Overlapping requests are no more likely than before. The refresh key is already ignored while a load is running, and the strip's button is hidden as soon as `load()` calls `render()` before its request. An unusual sequence still works too: when a refresh returns an empty list, page 2 appears and the old cards wait unseen in the hidden list. The next non-empty reply is reconciled against them in the same way as any other.

A test should load two weeks, let a second load fail, and check that the list is still the current page, that `errorText()` is set and that the strip's button is there. It should also check that an identical reply leaves the same card objects in place, and that a shifted reply highlights only the new first week. A first load that fails must still end on the full-page error, and a load without a token must leave `weeks()` empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of weeks, each as a card with a date and two child tiles, fetched as soon as the
  * screen is built. load() sets the loading flag, the error and the weeks, calling render() before
- * the request and again after it. render() picks one of four stacked pages from that state and
- * rebuilds the cards through weekCard() and kidTile(). Each tile holds a KidPicture, which fetches
- * its own photo apart from the screen's load and repaints when it arrives.
+ * the request and again after it. render() picks one of four stacked pages from that state. Weeks
+ * already loaded stay in view during a reload and after a failed one, with a RefreshNotice above
+ * them. After a successful load only the cards that no longer fit are replaced, through weekCard()
+ * and kidTile(). Each tile holds a KidPicture, which fetches its own photo apart from the screen's
+ * load and repaints when it arrives.
  */
 #include "screens/employee/self_service/employee_shabbat_screen.h"
 
@@ -59,23 +61,30 @@
 // in the tile's colour otherwise.
 class KidPicture final : public QWidget {
 public:
+    KidPicture(const QString &url, QColor color, QWidget *parent)
+        : QWidget(parent), m_url(url), m_color(std::move(color))
+    {
+        setObjectName(u"ShabbatKidPicture"_s);
+        setFixedSize(2 * kPictureRadius, 2 * kPictureRadius);
+        fetchPhoto();
+    }
     // Takes the photo from one of two places: a picture already in the cache is used at once, with
     // no reply to hold, and otherwise a fetch starts and the icon is painted meanwhile. An address
-    // that loadsRotaPhoto() turns down starts nothing and keeps the icon for good.
-    KidPicture(const QString &url, QColor color, QWidget *parent) : QWidget(parent), m_color(std::move(color))
-    {
-        setObjectName(u"ShabbatKidPicture"_s);
-        setFixedSize(2 * kPictureRadius, 2 * kPictureRadius);
-        if (!sp::loadsRotaPhoto(url))
+    // that loadsRotaPhoto() turns down starts nothing and keeps the icon for good. May be called
+    // again to retry a photo that did not arrive; a photo shown or on its way is left alone.
+    void fetchPhoto()
+    {
+        if (showsPhoto() || (m_reply && m_reply->isRunning()) || !sp::loadsRotaPhoto(m_url))
             return;
-        if (const QPixmap held = NetworkImageCache::cached(url); !held.isNull()) {
+        if (const QPixmap held = NetworkImageCache::cached(m_url); !held.isNull()) {
             m_photo = held;
+            update();
             return;
         }
         // The callback holds a guarded pointer rather than a bare this, so that it does nothing
         // once the picture is gone.
         QPointer<KidPicture> self(this);
-        m_reply = NetworkImageCache::fetch(url, this, [self](const QPixmap &picture) {
+        m_reply = NetworkImageCache::fetch(m_url, this, [self](const QPixmap &picture) {
             if (!self)
                 return;
             self->m_photo = picture;
@@ -114,10 +123,110 @@
     }
 
 private:
+    QString m_url;
     QColor m_color;
     QPixmap m_photo;
     QPointer<QNetworkReply> m_reply;
 };
+
+// The outlined "try again" button, alike on the error page and in the notice above the weeks.
+QPushButton *makeRetryButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(u"נסה שוב"_s, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    AppTheme::setStyle(button,
+                       u"QPushButton { background: transparent; color: @main; border: 1px solid @main; "
+                       u"border-radius: 8px; padding: 0 24px; font-size: @fs(14); }"_s);
+    return button;
+}
+
+// The strip above the weeks: says that they are being refreshed, or that the refresh failed and the
+// weeks below are the former ones. Hidden at all other times.
+class RefreshNotice final : public QFrame {
+public:
+    explicit RefreshNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(u"ShabbatRefreshNotice"_s);
+        AppTheme::setStyle(this,
+                           u"QFrame#ShabbatRefreshNotice { background: @mainTint; border: none; "
+                           u"border-bottom: 1px solid @border; }"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(AppTheme::Space::l, AppTheme::Space::s, AppTheme::Space::l, AppTheme::Space::s);
+        row->setSpacing(AppTheme::Space::s);
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(appIcon(u"warning_2"_s, QColor::fromRgb(AppTheme::kDeclinedOrange)).pixmap(22, 22));
+        row->addWidget(m_icon);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"ShabbatRefreshText"_s);
+        m_text->setWordWrap(true);
+        AppTheme::setStyle(m_text, u"color: @text; font-size: @fs(13);"_s);
+        row->addWidget(m_text, 1);
+        m_retry = makeRetryButton(u"ShabbatRefreshRetry"_s, this);
+        row->addWidget(m_retry);
+        hide();
+    }
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showRunning()
+    {
+        m_text->setText(u"מרענן את הלוח…"_s);
+        m_icon->hide();
+        m_retry->hide();
+        show();
+    }
+    void showFailure(const QString &error)
+    {
+        m_text->setText(u"הרענון נכשל, מוצג הלוח הקודם.\n"_s + error);
+        m_icon->show();
+        m_retry->show();
+        show();
+    }
+
+private:
+    QLabel *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// Each card carries the week it was built from under this property, so that a later render() can
+// tell whether the card still fits.
+constexpr char kWeekProperty[] = "shabbatWeek";
+
+QJsonObject weekOf(const QWidget *card)
+{
+    return card->property(kWeekProperty).toJsonObject();
+}
+
+// Whether the card was built with the highlighted look of the first week.
+bool isCurrentCard(const QWidget *card)
+{
+    return card->objectName() == u"ShabbatCurrentWeek"_s;
+}
+
+// The card at that place of the list; null for the stretch at the end and past it.
+QWidget *cardAt(const QVBoxLayout *list, int index)
+{
+    const QLayoutItem *item = list->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// Hidden at once, since the list may be in view and the card itself is deleted later.
+void dropCard(QVBoxLayout *list, QWidget *card)
+{
+    list->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Only KidPicture sets this object name, which makes the cast safe.
+void retryMissingPhotos(const QWidget *card)
+{
+    const QList<QWidget *> pictures = card->findChildren<QWidget *>(u"ShabbatKidPicture"_s);
+    for (QWidget *picture : pictures)
+        static_cast<KidPicture *>(picture)->fetchPhoto();
+}
 
 } // namespace
 
@@ -146,13 +255,7 @@
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
     AppTheme::setStyle(m_errorLabel, u"color: @text; font-size: @fs(15);"_s);
-    m_retry = new QPushButton(u"נסה שוב"_s, error);
-    m_retry->setObjectName(u"ShabbatRetry"_s);
-    m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setMinimumHeight(40);
-    AppTheme::setStyle(m_retry,
-                       u"QPushButton { background: transparent; color: @main; border: 1px solid @main; "
-                       u"border-radius: 8px; padding: 0 24px; font-size: @fs(14); }"_s);
+    m_retry = makeRetryButton(u"ShabbatRetry"_s, error);
     // Needs no check for a load under way, since load() leaves the error page before its request
     // starts.
     connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
@@ -169,6 +272,13 @@
     empty->setObjectName(u"ShabbatEmpty"_s);
     m_stack->addWidget(empty);
     m_stack->addWidget(page_parts::scrollingList(u"ShabbatWeeks"_s, 720, &m_list));
+    // Stays last in the list for good: render() inserts every card before it.
+    m_list->addStretch();
+    // Above the stack rather than inside the weeks page, so that page 3 remains the list itself.
+    auto *notice = new RefreshNotice(this);
+    // Like the button of the error page, this one is hidden by load() before the request starts.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] { load(); });
+    outer->addWidget(notice);
     outer->addWidget(m_stack, 1);
     // The key works on whichever page is shown, so it is ignored while a load is running;
     // otherwise two requests could overlap.
@@ -183,32 +293,62 @@
     load();
 }
 
-// The tests go from loading to error to empty, and the first that holds decides the page. After a
-// failed reload the former weeks are still in m_weeks, but the error is tested earlier and hides
-// them.
+// The tests go from loading to error to empty, and the first that holds decides the page. While
+// loading and after an error, weeks from an earlier load stay on the page with their cards
+// untouched, and the notice above them tells the state.
 void EmployeeShabbatScreen::render()
 {
+    auto *notice = static_cast<RefreshNotice *>(findChild<QFrame *>(u"ShabbatRefreshNotice"_s));
+    // A session that ended during the request takes the former weeks off the screen with it.
+    const bool weeksStay = !m_weeks.isEmpty() && m_auth && m_auth->token();
     if (m_loading) {
-        m_stack->setCurrentIndex(0);
+        if (weeksStay)
+            notice->showRunning();
+        else
+            notice->hide();
+        m_stack->setCurrentIndex(weeksStay ? 3 : 0);
         return;
     }
     if (!m_error.isEmpty()) {
         m_errorLabel->setText(m_error);
-        m_stack->setCurrentIndex(1);
+        if (weeksStay)
+            notice->showFailure(m_error);
+        else
+            notice->hide();
+        m_stack->setCurrentIndex(weeksStay ? 3 : 1);
         return;
     }
+    notice->hide();
     if (m_weeks.isEmpty()) {
         m_stack->setCurrentIndex(2);
         return;
     }
-    // Removes the cards and the stretch of the last render, so that a reload does not add to them.
-    page_parts::clearLayout(m_list);
+    // First drops the cards whose week is gone, or whose look does not fit the week's new place. A
+    // list that has merely moved on by a week then keeps the cards further down.
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        QWidget *card = cardAt(m_list, i);
+        if (!card)
+            continue;
+        const bool first = isCurrentCard(card);
+        const qsizetype place = m_weeks.indexOf(weekOf(card), first ? 0 : 1);
+        if (first ? place != 0 : place < 0)
+            dropCard(m_list, card);
+    }
     QWidget *parent = m_list->parentWidget();
+    const int count = int(m_weeks.size());
     // Position alone marks the current week: index 0 gets the highlighted card, whatever its date
     // says.
-    for (qsizetype i = 0; i < m_weeks.size(); ++i)
-        m_list->addWidget(weekCard(m_weeks.at(i), i == 0, parent));
-    m_list->addStretch();
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject &week = m_weeks.at(i);
+        QWidget *shown = cardAt(m_list, i);
+        if (shown && isCurrentCard(shown) == (i == 0) && weekOf(shown) == week)
+            retryMissingPhotos(shown);
+        else
+            m_list->insertWidget(i, weekCard(week, i == 0, parent));
+    }
+    // Cards pushed past the last week are left over from a reply in another order.
+    while (QWidget *left = cardAt(m_list, count))
+        dropCard(m_list, left);
     m_stack->setCurrentIndex(3);
 }
 
@@ -218,6 +358,8 @@
 QWidget *EmployeeShabbatScreen::weekCard(const QJsonObject &week, bool first, QWidget *parent)
 {
     auto *card = new QFrame(parent);
+    // render() reads the week and the object name back to decide whether the card can stay.
+    card->setProperty(kWeekProperty, week);
     card->setObjectName(first ? u"ShabbatCurrentWeek"_s : u"ShabbatWeek"_s);
     // The selectors repeat the object name set just above, and the two must change together or the
     // card loses its border and background. Naming the object also keeps the border off the labels
@@ -316,13 +458,12 @@
         const QColor chipColor = shabbatTokenColor(chip->colorToken);
         auto *pill = new QLabel(chip->text, tile);
         pill->setObjectName(u"ShabbatTurnChip"_s);
-        // The two texts fill %1 and %2 in a single call, then the number fills %3, the lowest
-        // placeholder left. The size is scaled here because it is passed as a plain pixel value.
+        // The size stays a theme token, so that a card kept over a reload follows a change of the
+        // text scale.
         AppTheme::setStyle(
             pill,
             u"color: %1; background: %2; border: none; border-radius: 9px; padding: 1px 10px; "
-            u"font-size: %3px; font-weight: 600;"_s.arg(chipColor.name(), staffShabbatRgba(chipColor, 0.2))
-                .arg(AppTheme::scaledPx(12)));
+            u"font-size: @fs(12); font-weight: 600;"_s.arg(chipColor.name(), staffShabbatRgba(chipColor, 0.2)));
         column->addWidget(pill, 0, Qt::AlignHCenter);
     }
     return tile;
@@ -336,6 +477,9 @@
     if (!m_auth || !m_auth->token()) {
         m_loading = false;
         m_error = u"אין הרשאה"_s;
+        // The weeks belong to the session that loaded them, so a later load must not show them
+        // again while it runs.
+        m_weeks.clear();
         render();
         co_return;
     }
